The playlist benchmark prints targets such as "under 100 ms" beside its times, but nobody compares the two. A missed target looks like a met one, and a finished run exits with 0 even when a benchmark reported an error. Have the summary say for each target whether it was met, name the benchmarks that failed, use the median when repetitions are asked for, and still show a command whose reference was filtered out. The playback binding's reference should fail if it cannot measure the song. With `--check`, exit with 1 on a missed target, a failure, or no judged target; without it, finished runs keep exiting with 0.

The summary at the end of `main` passes each target to the `ratio` lambda as a string. "under 100 ms" and "under 50 ms" go straight into `printf` after the measured time, and no code ever treats them as numbers. The reader has to compare the figures by eye, and a script has nothing to go on because `main` then returns 0 unconditionally.

Take a run where `BM_Load` needs 120 ms and its read reference needs 2 ms. The present code prints 120.00 ms, 60.0x and "(target under 100 ms)", then exits with 0. A run at 80 ms prints the same words with another number and exits the same way. With the new code the first line ends in "(target under 100 ms, MISSED)" and the second in "(target under 100 ms, met)".

Errors get lost in a similar way. `Collecting::ReportRuns` keeps a run only when `error_occurred` is false, so a benchmark that calls `SkipWithError` has no entry in `times`. `ratio` prints only when both names have an entry, so the failed benchmark simply has no line in the summary. The console reporter does show the error further up, but the summary gives no hint and the exit status is still 0.

So the reporter has to remember failures as well as times. I keep a set of failed names next to the times, and the summary prints each of them with the word "failed". A set suits this because several repetitions of one benchmark can fail under the same name, and one line for it is enough.

Repetitions show another weakness once a verdict depends on the number. `times[run.benchmark_name()]` is assigned once per iteration run, and repetitions requested on the command line share one name, so the last one overwrites the earlier ones. If three repetitions of `BM_Load` take 90, 95 and 130 ms, the summary uses 130; if the same three arrive as 130, 95, 90, it uses 90. The verdict would then depend on which repetition happened to come last.

I therefore store every repetition's time and take the median, which is 95 ms in both orders and meets the 100 ms target. For an even count I average the two middle values. A mean would let one disturbed repetition pull the result over the limit, and a minimum would flatter the program. With a single repetition, the median is that one time, so a plain run shows the same figure as before.

I could have read the median from the library's aggregate runs, but those exist only when repetitions were requested, and their names carry a suffix. Computing it from the iteration runs gives one path for both cases. The cost is that a run which reports aggregates only hands the reporter no iteration runs, so the summary has no times to work with. That must not count as success.

For that reason the summary also tracks whether it judged any target at all. If it did not, it says "no target was judged", and `--check` treats the run as not passed. The same rule covers a `--benchmark_filter` that selects only references or only `BM_Save`, which has no target. A check that passes because it looked at nothing would be worse than having no check.

A filter that selects a command without its reference should still be judged, though. Today `ratio` requires both, so running `BM_Load` alone leaves the summary empty although its target is an absolute time. In the new summary the command's own time decides whether the line appears. If the reference has no time, a dash stands where the factor would be, and the verdict follows as usual.

The targets move into a small table, `g_comparisons`, where each entry holds the command, the reference and an optional limit in milliseconds. Parsing the number back out of "under 100 ms" would have left `main` almost untouched, but it would make a text format carry a decision. With the limit as a number, the printed text and the comparison come from the same value. The comparison is strict, because the target says "under": a time of exactly 50 ms misses a 50 ms target. `BM_AddSongCbr` keeps its two lines with two references, so its target is judged twice with the same result, which does no harm.

The exit status is the part that needs caution. Times depend on the machine, and scripts that run this program today probably expect 0 from a run that completes. I therefore leave the default alone and let `--check` ask for the strict result. The flag is read from `app.arguments()` right after the `QApplication` is constructed, before the benchmark library parses the command line. An argument without the `--benchmark` prefix should pass through that parser without complaint, which is quickly confirmed by running with it.

The binding's own reference also needs to be honest. `BM_MeasureCbrReference` ignores the result of `setFileName` and passes whatever `duration()` returns to `DoNotOptimize`. If the song failed to open, the loop would time the failure, and the factor beside `BM_AddSongCbr` would be meaningless. `WaitingPlayer::setFileName` waits for the outcome and returns it as a `bool`, and `duration()` is an optional, so I can test both. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since the library expects a range-for loop to be left explicitly. Dropping `DoNotOptimize` is safe because the branch uses the result, and `duration()` is a virtual call into the player that cannot simply be discarded.

I keep the line layout as it was: the name, the time with two decimals, the factor, the reference and the target in parentheses. The verdict goes inside the parentheses, after the limit, so lines without a target still read "(target none)". Anything that matches the old "(target under 100 ms)" text exactly would have to be adjusted, but that wording has to change for the verdict to appear at all.

To confirm the behaviour, I would run `--check` with a filter for `BM_Load` only and expect one line with a dash, a verdict and a matching exit status. A filter for `BM_Save` only should give the message that no target was judged and exit with 1. Temporarily lowering a limit in the table should turn its verdict to "MISSED", with status 1 under `--check` and 0 without it. Three repetitions should show the middle of the three times the console lists.

@@ -4,7 +4,9 @@
 // by the real playback binding. References measured in the same run: a bare
 // read and write of the same playlist bytes, a bare read of the whole MP3
 // file (what a full frame scan cannot go below), and the binding alone
-// opening the CBR song and reading its length.
+// opening the CBR song and reading its length. The summary sets each command
+// against its references and judges its target; with --check the program exits
+// with 1 when a target is missed, a benchmark fails or no target was judged.
 #include "fakebindings.h"
 #include "playlisteditor.h"
 #include "waitingplayer.h"
@@ -16,8 +18,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kovra;
 
@@ -92,8 +99,10 @@
 void BM_MeasureCbrReference(benchmark::State &state) {
     WaitingPlayer player;
     for (auto _ : state) {
-        player.setFileName(g_cbr);
-        benchmark::DoNotOptimize(player.duration());
+        if (!player.setFileName(g_cbr) || !player.duration()) {
+            state.SkipWithError("the binding did not measure the song");
+            break;
+        }
     }
 }
 
@@ -128,17 +137,80 @@
 BENCHMARK(BM_AddSongCbr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSongVbr)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration for the summary.
+// Keeps each benchmark's real times per iteration, one for each repetition,
+// and the names of the failed ones for the summary.
 class Collecting : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // in the benchmark's unit (ms)
-};
+    // The median of the repetitions; nothing for a benchmark without a time.
+    std::optional<double> time(const std::string &name) const {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times; // in the benchmark's unit (ms)
+    std::set<std::string> failed;
+};
+
+// A line of the summary: a command, the reference it is set against and the
+// time it has to stay under, if any.
+struct Comparison {
+    const char *name;
+    const char *reference;
+    std::optional<double> targetMs;
+};
+
+const Comparison g_comparisons[] = {
+    {"BM_Load", "BM_ReadPlaylistReference", 100.0},
+    {"BM_Save", "BM_WritePlaylistReference", std::nullopt},
+    {"BM_AddSongCbr", "BM_ReadMp3Reference", 50.0},
+    {"BM_AddSongCbr", "BM_MeasureCbrReference", 50.0},
+    {"BM_AddSongVbr", "BM_ReadMp3Reference", std::nullopt},
+};
+
+// Prints the summary. True when a target was judged, none was missed and no
+// benchmark failed.
+bool printSummary(const Collecting &reporter) {
+    bool judged = false, missed = false;
+    std::printf("\n");
+    for (const Comparison &c : g_comparisons) {
+        const auto time = reporter.time(c.name);
+        if (!time)
+            continue;
+        std::printf("%-16s %8.2f ms  ", c.name, *time);
+        if (const auto reference = reporter.time(c.reference))
+            std::printf("%6.1fx %s", *time / *reference, c.reference);
+        else
+            std::printf("%6s  %s", "-", c.reference);
+        if (c.targetMs) {
+            const bool met = *time < *c.targetMs;
+            std::printf("  (target under %.0f ms, %s)\n", *c.targetMs, met ? "met" : "MISSED");
+            judged = true;
+            missed |= !met;
+        } else {
+            std::printf("  (target none)\n");
+        }
+    }
+    for (const std::string &name : reporter.failed)
+        std::printf("%-16s failed\n", name.c_str());
+    if (!judged)
+        std::printf("no target was judged\n");
+    return judged && !missed && reporter.failed.empty();
+}
 
 bool makePlaylist(const QString &path) {
     QByteArray bytes = "#EXTM3U\r\n";
@@ -166,6 +238,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     g_dir = dir.path();
     g_playlist = g_dir + "/big.m3u";
@@ -181,17 +254,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.times;
-    auto ratio = [&](const char *name, const char *reference, const char *target) {
-        if (t.count(name) && t.count(reference))
-            std::printf("%-16s %8.2f ms  %6.1fx %s  (target %s)\n", name, t.at(name),
-                        t.at(name) / t.at(reference), reference, target);
-    };
-    std::printf("\n");
-    ratio("BM_Load", "BM_ReadPlaylistReference", "under 100 ms");
-    ratio("BM_Save", "BM_WritePlaylistReference", "none");
-    ratio("BM_AddSongCbr", "BM_ReadMp3Reference", "under 50 ms");
-    ratio("BM_AddSongCbr", "BM_MeasureCbrReference", "under 50 ms");
-    ratio("BM_AddSongVbr", "BM_ReadMp3Reference", "none");
-    return 0;
-}
+    const bool passed = printSummary(reporter);
+    return check && !passed ? 1 : 0;
+}
